Under `white-space: pre-wrap`, preserved spaces at the end of a wrapped line count as used width when the line is aligned. Right-aligned text therefore stops short of the edge by the width of those spaces, centred text sits too far left, and the last word of a justified line misses the right edge. On such lines the trailing preserved spaces should hang past the aligned content instead. Lines that end in a forced break, the last line, and lines holding nothing but such spaces should be aligned as they are today.

`Finish` aligns a line from `avail` and `used`, and `used` is simply `FWidth`. Collapsible spaces at the end of a line are recognised by `IsCollapsibleSpaceItem` and are taken off before that point. A `pre-wrap` space is not collapsible, so it stays among the items and its width stays in `FWidth`. The alignment arithmetic then treats it as if it were a visible word.

Take a line with its left edge at 0 and 100 px of room, holding a word of 60 and a preserved space of 4. With right alignment, `used` is 64 and `offset` is 36, so the word runs from 36 to 96 and the space is the item that goes to the edge. Centred, the offset is 18 where 20 would centre the word. If the word is 98 wide, `used` is 102, the test `used < avail` fails, and the line is not aligned at all although the word has 2 px to spare.

Justification has the same fault. With word 40, space 4, word 40, space 4 in the same 100 px, `extra` is 12 and is shared over three gaps of 4. The second word ends at 92, and the trailing space alone reaches 100. The visible right margin is therefore ragged, which defeats the purpose of justifying.

I want the trailing preserved spaces to keep their place after the text but take no part in the alignment. Removing them the way collapsible spaces are removed would be simpler, but it would be wrong: they are preserved content, and dropping them would skip their render items. So I find the index where the hanging tail begins, subtract the widths from there on from `used`, and let the existing alignment work on the items before that index.

The tail is found by walking backwards over the items. A space whose computed `WhiteSpace` is `wsPreWrap` extends the tail, and a marker of zero width is passed over, so a space inside an inline box that closes right after it still hangs. Any other content stops the walk, and so does a marker that has a width. A closing edge with padding is visible and takes room after the space, so letting the space hang there would push that padding past the edge. I read the white-space value from the item and not from the block, because an inline box can set its own. This relies on text runs carrying their parent's value, which is probably so since the property is inherited.

The rule applies to wrapped lines only. On the last line, or before a forced break, the author placed those spaces at the end deliberately, and the alignment there stays as it is. The present code looks for a break item only when the alignment is `taJustify`, so that search has to run for every alignment. I rename `noJustify` to `forcedEnd`, because it now answers a more general question. A line made up of preserved spaces alone, with at most zero-width markers among them, gets no hanging tail either, so it keeps its present alignment.

With the new lines, the right-aligned example has `used` 60 and `offset` 40. The word runs from 40 to 100 and the space from 100 to 104. Centred, the word runs from 20 to 80, and with right alignment the word of 98 moves by 2 to end at 100. In the justified example `extra` becomes 16 over two gaps of 8, so the second word ends at 100 and the space follows it. The hanging items take the same move as the item before them, so they stay attached to the text whichever branch moved it.

Justification needs one more guard. With a single word before the hanging space, the word becomes both the first and the last aligned item, and a nonzero `extra` would push it to the right edge. Today that word stays at the left because the space is the last item. I set `extra` to 0 in exactly that case and leave a line with just one item alone. The quarter limit is now measured against the content without the hanging spaces, so a line close to the limit can end up unjustified where it was stretched before. That follows from the spaces no longer counting as content.

One consequence has to be checked. A hanging space now reaches past the right edge on right-aligned and justified lines, where it used to end at the edge. `CanAdd` is called with the block's white-space value and already lets spaces run past the edge, so overflow handling probably meets this case today. Still, I want to confirm that a right-aligned scrolling box does not gain a horizontal scrollbar from it.

Tests should pin the word's position for right, centre and justify with a trailing `pre-wrap` space on a wrapped line, and the word of 98 that is not aligned now. They should also cover a forced break and the last line keeping the old positions, a closing edge with padding after the space, a line of spaces alone, and a lone justified word staying at the left.

@@ -29,6 +29,25 @@
 }
 bool IsCollapsibleSpaceItem(const TLumoraLineBoxItem& I) {
   return I.GetKind() == lbkContent && I.Item()->Element() && I.Item()->Element()->IsCollapsibleSpace();
+}
+bool IsPreWrapSpaceItem(const TLumoraLineBoxItem& I) {
+  if (I.GetKind() != lbkContent || !I.Item()->Element() || !I.Item()->Element()->IsSpace()) return false;
+  const uint8_t ws = I.Item()->Css().WhiteSpace;
+  return ws == wsPreWrap;
+}
+// Index of the first of the preserved spaces that hang at the end of a wrapped line, or the number
+// of items when none does. Markers without width are passed over. Other content and markers with a
+// width end the search, as a closing edge with padding takes visible room after the space.
+size_t FirstHangingItem(std::span<const TLumoraLineBoxItem> Items) {
+  size_t first = Items.size();
+  for (size_t i = Items.size(); i-- > 0;) {
+    if (IsPreWrapSpaceItem(Items[i]))
+      first = i;
+    else if (Items[i].GetKind() == lbkContent || Items[i].GetWidth() != 0)
+      return first;
+  }
+  // With nothing before the spaces to align, they are aligned themselves.
+  return Items.size();
 }
 // An atomic item is aligned by its margin box and can make the line taller than its line height.
 // Inline boxes and text runs are aligned by font metrics instead.
@@ -411,10 +430,11 @@
   const size_t carriedFrom = Carried.size();
   // Whether a forced break ends the line has to be settled now, as the trailing white space step
   // below removes the break items.
-  bool noJustify = Last || FEndsWithClearedBreak;
-  if (FStyle->TextAlign == taJustify && !noJustify)
+  // The last line counts as ended by one. Such a line is not justified, and no space hangs at its end.
+  bool forcedEnd = Last || FEndsWithClearedBreak;
+  if (!forcedEnd)
     for (const TLumoraLineBoxItem& i : Items())
-      if (IsBreakItem(i) && i.Item()->Css().Clear == ecNone) noJustify = true;
+      if (IsBreakItem(i) && i.Item()->Css().Clear == ecNone) forcedEnd = true;
   // Trailing white space: the line breaks and the collapsible spaces at its end go, also those inside inline
   // boxes that end there (the boxes' ends move back over them); inline boxes that start at the very end start
   // the next line instead.
@@ -466,7 +486,12 @@
   // different list.
   const std::span<TLumoraLineBoxItem> items = Items();
   // Horizontal alignment.
-  const float avail = FRight - FLeft, used = FWidth;
+  // Only the items before alignedCount are aligned; the preserved spaces after them hang, and their
+  // width doesn't count as used.
+  const size_t alignedCount = forcedEnd ? items.size() : FirstHangingItem(items);
+  const float avail = FRight - FLeft;
+  float used = FWidth;
+  for (size_t i = alignedCount; i < items.size(); ++i) used -= items[i].GetWidth();
   float offset = 0, extra = 0;
   switch (FStyle->TextAlign) {
     case taRight:
@@ -478,21 +503,23 @@
       if (used < avail) offset = (avail - used) * 0.5f;
       break;
     case taJustify:
-      if (used < avail && !noJustify) {
+      if (used < avail && !forcedEnd) {
         extra = avail - used;
         // A line that would need stretching by more than a quarter of its content stays
         // unjustified: 200 used of 240 is spread out (40 against a limit of 50), 200 of 300 is
-        // not.
-        if (extra > used * 0.25f) extra = 0;
+        // not. A single item before hanging spaces has no gap to stretch and stays at the left.
+        if (extra > used * 0.25f || (alignedCount == 1 && items.size() > 1)) extra = 0;
       }
       break;
     default:
       break;
   }
-  // The extra width is shared between all neighbouring items, markers and spaces included. Five
-  // items and 40 extra give gaps of 10. The running sum is truncated to whole pixels, not each
+  // The extra width is shared between all neighbouring aligned items, markers and spaces included.
+  // Five items and 40 extra give gaps of 10. The running sum is truncated to whole pixels, not each
   // gap, so rounding errors don't pile up.
-  const float gap = items.size() > 1 ? extra / static_cast<float>(items.size() - 1) : 0;
+  const float gap = alignedCount > 1 ? extra / static_cast<float>(alignedCount - 1) : 0;
+  // How far alignment moved the item before; hanging items repeat it to stay next to the text.
+  float lastMove = 0;
   // First pass: widths, justification, vertical placement against a baseline at 0.
   FContentWidth = 0;
   float acc = 0;
@@ -518,17 +545,21 @@
     TLumoraLineBoxItem& it = items[i];
     TLumoraRenderItem* r = it.Item();
     FContentWidth += it.GetItemWidth() > 0 ? it.GetItemWidth() : 0;
-    if (i > 0 && gap != 0) {
-      acc += i + 1 == items.size() ? gap + 0.99f : gap;
+    const float unalignedX = it.GetPosition().X;
+    if (i > 0 && i < alignedCount && gap != 0) {
+      acc += i + 1 == alignedCount ? gap + 0.99f : gap;
       it.GetPosition().X += std::trunc(acc);
     }
-    if (i + 1 == items.size() && moveLastToEdge) {
-      // The last item's outer edge goes to the line's right edge: a content item's margin box, or the end of
-      // an inline box's closing padding, border and margin.
+    if (i >= alignedCount) {
+      it.GetPosition().X += lastMove;
+    } else if (i + 1 == alignedCount && moveLastToEdge) {
+      // The last aligned item's outer edge goes to the line's right edge: a content item's margin box, or the
+      // end of an inline box's closing padding, border and margin.
       it.GetPosition().X += FRight - it.GetRight();
     } else if ((FStyle->TextAlign == taRight && offset != 0) || alignAll) {
       it.GetPosition().X += offset;
     }
+    lastMove = it.GetPosition().X - unalignedX;
     const TLumoraCssProperties& css = r->Css();
     const int32_t kind = it.GetKind();
     if (kind == lbkStart || kind == lbkContinue) {
